The fake site in the POP3 session tests knows one account and forgets what a session changes. The tests therefore cannot show that sessions of two accounts run side by side, each on its own mailbox. They also cannot show that a later login finds the messages a QUIT left, or that it goes by a password set with CHPW. Deletion marks that no QUIT confirms are not tested either, and neither is DELALL. Please cover these cases over the fake site, without weakening any existing check or touching the server code.

The fake site is built around a single name. ResolveUser, MailboxPassword and ListKept compare the name with "john" and return 1 for anything else, and Authenticate accepts only "john" with "secret". The user id is the literal 7 and the mailbox is one entries vector. A session that mixed up accounts would have nothing to mix them up with.

The second limit is that the fake only records. RemoveMessagesById notes the user id and the ids and fills the results, but the entries stay as they were. ChangePassword appends a text to calls, while Authenticate goes on comparing with "secret". A second session in the same test therefore meets the site as it was before the first one, so no check about a later login can be written.

Both limits matter because the session keeps its mailbox lock, its listing and its marks for one account, and commits at QUIT. The interesting mistakes are between sessions: a lock that is too wide, a listing taken under the wrong name, or a deletion sent with another user id. The current fixture can only show that john is refused while john is logged in.

I give the fake a small account record with user id, password and entries, held in a map by name. It contains john with 7 and "secret", as now, and kate with 9 and "hidden". The name mary stays out of the map, because the login and APOP tests probably depend on it being unknown. Find answers null for such a name, and the callers turn that into the 1 they return today.

An alternative is one FakeServices object per account, but that would defeat the purpose. The lock table is a member of the services object, so two objects would have two tables, and kate's login would succeed whatever key the session locked. Two accounts behind one object are what make the simultaneous login a real check.

For state, I let RemoveMessagesById erase the named entries from the account whose user id it is given, and let ChangePassword store the new password. Matching on the user id is deliberate: if a session sent 7 for kate's messages, nothing would leave kate's mailbox and the count would be wrong. With a negative removeResult the function returns -1 before it erases anything, so a failed deletion leaves the mailbox complete. Forwarding and remailing stay recorded only, since no later login depends on them.

The fake now changes data that another session thread may be reading, so locking needs care. Authenticate, MailboxPassword, ListKept and ChangePassword take the existing mutex, as RemoveMessagesById already does. ResolveUser reads only the user id, which never changes, and the map gains no names after construction, so it needs no lock. ListKept copies the entries into a fresh MailBoxListing, so an open session keeps its view when another one deletes.

Entry gets an owner and Connect gets a name, both defaulting to john, so existing calls keep their meaning. Connect asks the fake for the account's current password and for the number of messages held, and builds the expected greeting from them. Held takes the mutex itself, so it must not be called while a test holds that lock. The lead line size moves from the listing test into the fixture, because two more tests need the same figure.

A concrete case is USER kate followed by PASS hidden. Under the present lines Authenticate compares "kate" with "john" and returns 1, so the login is refused. Under the new lines it finds the record, the password matches and it returns 0. Kate's second message has 21 octets of content and john's has 23. With the 34 octets of the X-UIDL line, LIST 2 should answer "+OK 2 55" to kate and "+OK 2 57" to john while both are logged in.

The same test then lets kate delete message 2 and quit. The request must carry user id 9 and that one id, john's listing must still give the same answer, and both mailboxes must hold two messages. It also waits until one lock is left, which shows that kate's logout does not release john's lock.

For later sessions I use three messages and delete the second. After a failed QUIT the next login must still find three, and LIST 2 gives 53, which is 34 plus 19. After a successful QUIT the login after that finds two, and LIST 2 gives 55, the size of the former third message. With the present fake the last login would find all three again and LIST 2 would repeat 53.

Marks without a QUIT need two cases. A client that sends DELE and disconnects must leave both messages in place, and so must DELE followed by RSET and QUIT. DELALL with QUIT must then empty the mailbox. I know the full reply text of neither RSET nor DELALL, so I check only their "+OK" prefix. The header of ClientThread_POP3 does say that marks from DELE or DELALL take effect only at QUIT.

Timing is the other edge. The mailbox lock may outlive the QUIT reply by a moment, so each further login to the same mailbox that I add comes only after the test has dropped its client and called WaitForSessions. I also avoid a mailbox of exactly one message at login, because the wording of the greeting for that number is something I would have to check.

The account command test gains a second login. After CHPW has been confirmed, "secret" must be refused with the usual wrong-password answer and "n3w" must be accepted. The loop over the successful and the failed QUIT now clears john's entries through the map, under the mutex, and its checks stay as they are. Nothing outside the tests has to change, because the interface the fake implements is the same.

@@ -1,11 +1,14 @@
 // The POP3 session over a fake POP3SessionServices, without a site: what the session asks of its
 // site and what it does with the answers. Logins and the mailbox lock, listings from the kept
-// entries, the deletions of a QUIT and a failed one, the account commands of the client kit, the
-// error limit the site sets, and the session count.
+// entries, the deletions of a QUIT, a failed one and marks without a QUIT, two accounts at once,
+// what a later session finds, the account commands of the client kit, the error limit the site
+// sets, and the session count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,8 +33,16 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint16_t kPOP3Port = 110;
 
-// A site of one account, "john" (USERID 7, password "secret"), whose mailbox holds the entries
-// given; every request is recorded.
+// One account of the fake site, with the entries of its mailbox in arrival order.
+struct FakeAccount {
+  int32_t userId;
+  std::string password;
+  std::vector<MailBoxEntry> entries;
+};
+
+// A site of two accounts, "john" (USERID 7, password "secret") and "kate" (USERID 9, password
+// "hidden"), whose mailboxes hold the entries given. The changes a session asks for are recorded;
+// deletions and new passwords are carried out as well, so that a later session finds them.
 class FakeServices : public POP3SessionServices {
  public:
   int32_t MaxFailedCommands() override { return errorLimit; }
@@ -39,23 +50,30 @@
   void SessionEnded() override { ++ended; }
   POP3LoginControl& Logins() override { return *logins; }
   int ResolveUser(const char* name, int32_t* userId, int32_t* flags) override {
-    if (std::string(name) != "john") return 1;
-    *userId = 7;
+    const FakeAccount* account = Find(name);
+    if (!account) return 1;
+    *userId = account->userId;
     *flags = 0;
     return 0;
   }
   int Authenticate(const char* name, const char* password) override {
-    return std::string(name) == "john" && std::string(password) == "secret" ? 0 : 1;
+    std::lock_guard<std::mutex> hold(mutex);
+    const FakeAccount* account = Find(name);
+    return account && account->password == password ? 0 : 1;
   }
   int MailboxPassword(const char* name, std::string& password) override {
-    if (std::string(name) != "john") return 1;
-    password = "secret";
+    std::lock_guard<std::mutex> hold(mutex);
+    const FakeAccount* account = Find(name);
+    if (!account) return 1;
+    password = account->password;
     return 0;
   }
   int ListKept(const char* name, std::shared_ptr<const MailBoxListing>& listing) override {
-    if (std::string(name) != "john") return 1;
+    std::lock_guard<std::mutex> hold(mutex);
+    const FakeAccount* account = Find(name);
+    if (!account) return 1;
     auto kept = std::make_shared<MailBoxListing>();
-    for (const MailBoxEntry& entry : entries) kept->Append(entry, 1800000000);
+    for (const MailBoxEntry& entry : account->entries) kept->Append(entry, 1800000000);
     listing = kept;
     return 0;
   }
@@ -74,10 +92,23 @@
     removedBy = userId;
     removed = ids;
     results->assign(ids.size(), removeResult);
-    return removeResult < 0 ? -1 : 0;
+    if (removeResult < 0) return -1;
+    const auto gone = [&ids](const MailBoxEntry& entry) {
+      return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+    };
+    for (auto& named : accounts) {
+      if (named.second.userId != userId) continue;
+      std::vector<MailBoxEntry>& entries = named.second.entries;
+      entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    }
+    return 0;
   }
   int ChangePassword(const char* name, const char* newPassword) override {
+    std::lock_guard<std::mutex> hold(mutex);
     calls.push_back(std::string("password ") + name + " " + newPassword);
+    FakeAccount* account = Find(name);
+    if (!account) return 1;
+    account->password = newPassword;
     return 0;
   }
   int SetForwarding(const char* name, int mode, const EMailAddr& address) override {
@@ -89,8 +120,20 @@
     return 0;
   }
 
+  // The account of that name; null for an unknown one.
+  FakeAccount* Find(const std::string& name) {
+    const auto it = accounts.find(name);
+    return it == accounts.end() ? nullptr : &it->second;
+  }
+  // The number of messages in the account's mailbox now (takes the mutex).
+  size_t Held(const std::string& name) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return accounts.at(name).entries.size();
+  }
+
   SmartRef<POP3LoginControl> logins{new POP3LoginControl()};
-  std::vector<MailBoxEntry> entries;
+  // Passwords and entries are guarded by mutex while sessions run; the names and ids never change.
+  std::map<std::string, FakeAccount> accounts{{"john", {7, "secret", {}}}, {"kate", {9, "hidden", {}}}};
   int32_t errorLimit = 0;
   int removeResult = 0;
   std::atomic<int> started{0}, ended{0};
@@ -125,8 +168,12 @@
     listener.Reset();
   }
 
-  // A message file of that content in the spool, listed with its POP3 size when counted is set.
-  MailBoxEntry Entry(const std::string& content, bool counted = true) {
+  // The octets of the lead line that a listed size includes: "X-UIDL: ", the id's digits, CR LF.
+  const size_t lead = std::string("X-UIDL: ").size() + 24 + 2;
+
+  // A message file of that content in the spool, listed in the owner's mailbox, with its POP3 size
+  // when counted is set.
+  MailBoxEntry Entry(const std::string& content, bool counted = true, const std::string& owner = "john") {
     MailBoxEntry entry;
     entry.id.Generate(kLoopback);
     FILE* f = std::fopen(TempSite::FileOf(entry.id).c_str(), "wb");
@@ -134,18 +181,21 @@
     std::fclose(f);
     entry.fileSize = uint32_t(content.size());
     entry.pop3Size = counted ? int32_t(content.size()) : -1;
-    services->entries.push_back(entry);
+    std::lock_guard<std::mutex> hold(services->mutex);
+    services->accounts.at(owner).entries.push_back(entry);
     return entry;
   }
 
-  // A client past the greeting, logged in as john when asked.
-  std::unique_ptr<LineClient> Connect(bool logIn = true) {
+  // A client past the greeting, logged in to the named account when asked.
+  std::unique_ptr<LineClient> Connect(bool logIn = true, const std::string& name = "john") {
     auto client = std::make_unique<LineClient>(port);
     EXPECT_EQ("+OK", client->Line().substr(0, 3));
     if (logIn) {
-      EXPECT_EQ("+OK Send password", client->Command("USER john"));
-      EXPECT_EQ("+OK john has " + std::to_string(services->entries.size()) + " messages.",
-                client->Command("PASS secret"));
+      std::string password;
+      EXPECT_EQ(0, services->MailboxPassword(name.c_str(), password));
+      EXPECT_EQ("+OK Send password", client->Command("USER " + name));
+      EXPECT_EQ("+OK " + name + " has " + std::to_string(services->Held(name)) + " messages.",
+                client->Command("PASS " + password));
     }
     return client;
   }
@@ -212,13 +262,41 @@
   auto third = Connect();
 }
 
+// The lock is one mailbox's: two accounts are logged in at once, each session lists its own
+// messages, and the QUIT of one takes nothing from the other.
+TEST_F(POP3SessionServicesTest, TwoAccountsAtOnce) {
+  Entry("Subject: j1\r\n\r\none\r\n");
+  const MailBoxEntry johns = Entry("Subject: j2\r\n\r\nlonger\r\n");
+  Entry("Subject: k1\r\n\r\na\r\n", true, "kate");
+  const MailBoxEntry kates = Entry("Subject: k2\r\n\r\nbcde\r\n", true, "kate");
+  Entry("Subject: k3\r\n\r\nf\r\n", true, "kate");
+  auto john = Connect();
+  auto kate = Connect(true, "kate");
+  EXPECT_EQ(2u, services->logins->Count());
+  const std::string johnsLine = "+OK 2 " + std::to_string(lead + johns.pop3Size);
+  EXPECT_EQ(johnsLine, john->Command("LIST 2"));
+  EXPECT_EQ("+OK 2 " + std::to_string(lead + kates.pop3Size), kate->Command("LIST 2"));
+  EXPECT_EQ("+OK ", kate->Command("DELE 2"));
+  EXPECT_EQ("+OK ", kate->Command("QUIT"));
+  {
+    std::lock_guard<std::mutex> hold(services->mutex);
+    EXPECT_EQ(9, services->removedBy);
+    ASSERT_EQ(1u, services->removed.size());
+    EXPECT_TRUE(services->removed[0] == kates.id);
+  }
+  kate.reset();
+  EXPECT_TRUE(SpinUntil([&] { return services->logins->Count() == 1; }));
+  EXPECT_EQ(johnsLine, john->Command("LIST 2"));
+  EXPECT_EQ(2u, services->Held("john"));
+  EXPECT_EQ(2u, services->Held("kate"));
+}
+
 // Listings come from the kept entries: sizes kept are used as they are, one without a size is
 // counted from its file once and handed back to the site to keep.
 TEST_F(POP3SessionServicesTest, ListingsFromTheKeptEntries) {
   const MailBoxEntry kept = Entry("Subject: one\r\n\r\nbody\r\n");
   const MailBoxEntry uncounted = Entry("Subject: two\r\n\r\n.dot\r\n", false);
   auto client = Connect();
-  const size_t lead = std::string("X-UIDL: ").size() + 24 + 2;
   EXPECT_EQ("+OK 1 " + std::to_string(lead + kept.pop3Size), client->Command("LIST 1"));
   const std::string second = client->Command("LIST 2");
   ASSERT_EQ("+OK 2 ", second.substr(0, 6));
@@ -235,8 +313,11 @@
 TEST_F(POP3SessionServicesTest, QuitRemovesTheMarkedEntries) {
   for (const int result : {0, -1}) {
     SCOPED_TRACE(result);
-    services->entries.clear();
-    services->removeResult = result;
+    {
+      std::lock_guard<std::mutex> hold(services->mutex);
+      services->accounts.at("john").entries.clear();
+      services->removeResult = result;
+    }
     Entry("Subject: a\r\n\r\na\r\n");
     const MailBoxEntry second = Entry("Subject: b\r\n\r\nb\r\n");
     auto client = Connect();
@@ -249,7 +330,55 @@
   }
 }
 
-// The client kit's commands reach the site's account changes.
+// A later session lists what a QUIT left: every message after a failed deletion, the remaining
+// ones with new numbers after one that went through.
+TEST_F(POP3SessionServicesTest, LaterSessionsListWhatAQuitLeft) {
+  Entry("Subject: a\r\n\r\na\r\n");
+  const MailBoxEntry second = Entry("Subject: b\r\n\r\nbbb\r\n");
+  const MailBoxEntry third = Entry("Subject: c\r\n\r\nccccc\r\n");
+  services->removeResult = -1;
+  auto client = Connect();
+  EXPECT_EQ("+OK ", client->Command("DELE 2"));
+  EXPECT_EQ("-ERR Cannot delete email", client->Command("QUIT"));
+  client.reset();
+  WaitForSessions();
+  EXPECT_EQ(3u, services->Held("john"));
+  services->removeResult = 0;
+  client = Connect();
+  EXPECT_EQ("+OK 2 " + std::to_string(lead + second.pop3Size), client->Command("LIST 2"));
+  EXPECT_EQ("+OK ", client->Command("DELE 2"));
+  EXPECT_EQ("+OK ", client->Command("QUIT"));
+  client.reset();
+  WaitForSessions();
+  EXPECT_EQ(2u, services->Held("john"));
+  client = Connect();
+  EXPECT_EQ("+OK 2 " + std::to_string(lead + third.pop3Size), client->Command("LIST 2"));
+}
+
+// Marks take effect only at QUIT: a dropped connection and a RSET leave the mailbox as it was.
+TEST_F(POP3SessionServicesTest, MarksTakeEffectOnlyAtQuit) {
+  Entry("Subject: a\r\n\r\na\r\n");
+  Entry("Subject: b\r\n\r\nb\r\n");
+  auto client = Connect();
+  EXPECT_EQ("+OK ", client->Command("DELE 1"));
+  client.reset();
+  WaitForSessions();
+  EXPECT_EQ(2u, services->Held("john"));
+  client = Connect();
+  EXPECT_EQ("+OK ", client->Command("DELE 1"));
+  EXPECT_EQ("+OK", client->Command("RSET").substr(0, 3));
+  EXPECT_EQ("+OK ", client->Command("QUIT"));
+  client.reset();
+  WaitForSessions();
+  EXPECT_EQ(2u, services->Held("john"));
+  client = Connect();
+  EXPECT_EQ("+OK", client->Command("DELALL").substr(0, 3));
+  EXPECT_EQ(2u, services->Held("john"));
+  EXPECT_EQ("+OK ", client->Command("QUIT"));
+  EXPECT_EQ(0u, services->Held("john"));
+}
+
+// The client kit's commands reach the site's account changes; a later login goes by the new password.
 TEST_F(POP3SessionServicesTest, AccountCommandsReachTheSite) {
   auto client = Connect();
   EXPECT_EQ("+OK Please use CHPW to confirm the new password again.", client->Command("CHPW n3w"));
@@ -260,6 +389,13 @@
   EXPECT_EQ("+OK ", client->Command("QUIT"));
   EXPECT_EQ(services->calls, (std::vector<std::string>{"password john n3w", "forward john 1 bob@example.org",
                                                       "forward john 2 ", "remail john carol@example.org"}));
+  client.reset();
+  WaitForSessions();
+  auto next = Connect(false);
+  EXPECT_EQ("+OK Send password", next->Command("USER john"));
+  EXPECT_EQ("-ERR Wrong password or no such mailbox", next->Command("PASS secret"));
+  EXPECT_EQ("+OK Send password", next->Command("USER john"));
+  EXPECT_EQ("+OK john has 0 messages.", next->Command("PASS n3w"));
 }
 
 // The site's error limit ends a session, and every session is counted in and out once.
